The raster tests draw triangles and lines only as lists, although the Direct3D 11 interface also declares triangle strips and line strips. A strip has its own ways to go wrong: an edge shared by two triangles, or a joint between two segments, could be drawn twice or left out. We want the fill rule and the line rule checked for strips as well, so that a doubled or missing pixel fails a test. The check that draws past the end of their buffers draw nothing should also hold for triangle strips.

The gap is in the topologies these tests use. The line test passes D3D11_PRIMITIVE_TOPOLOGY_LINELIST, and the test for draws past the end of a buffer sets D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST once before its cases. Nothing here asks for a strip, while the interface declares D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP and D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP beside the lists. If the executor translated a strip wrongly, these tests would still pass.

Strips deserve tests of their own because their primitives share vertices. Two neighbouring triangles of a strip share an edge, and when that edge runs through pixel centres, the top-left rule must give each such centre to exactly one of them. Two neighbouring segments of a line strip share a joint, and the diamond-exit rule must give the joint's pixel to the segment that leaves it.

The existing read of the target is too weak for this. Covered puts a pixel in its set when its first byte is not 0, so a pixel drawn twice in white looks the same as a pixel drawn once. A strip test built on Covered would find holes but would miss double drawing, which is the more interesting mistake, since it shows as soon as a shape is blended.

I therefore want a count per pixel instead of a yes or no. BeginLayers sets up the usual target and shaders through BeginShapes and then binds a blend state that adds the source, weighted by its alpha, to the target. The shapes use colour 0xFF404040, whose alpha is 255, so every draw of a pixel adds 0x40 to its red byte. Layers reads the target back and turns the byte into a count by adding 32 and dividing by 64. A small rounding difference in the byte does not change that count.

Four layers bring the byte to its limit of 255, which still reads as four, and further layers read as four too. That is enough, because the strips I choose should put at most one layer on any pixel. Any count other than one on an expected pixel, or any count on another pixel, makes the two maps differ.

The expected counts come from the models and not from a second draw. For triangles I run TopLeftModel over every three consecutive points of the strip and add up the pixels it returns. Comparing a strip with the same shape drawn as a list would be another way, but then a mistake common to both would go unnoticed. The model states the rule independently of the executor, so I prefer it.

Take the strip (10.5, 10.5), (20.5, 10.5), (10.5, 20.5), (20.5, 20.5). Its two triangles share the diagonal from (20.5, 10.5) to (10.5, 20.5), which passes through the centre of pixel (15, 15). For the first triangle the diagonal is a right edge, so that pixel is not covered. For the second triangle it is a left edge, so the pixel is covered once. The expected map holds the 100 pixels from 10 to 19 in both directions with count 1. If both triangles took the diagonal, pixel (15, 15) would read 0x80, which Layers reports as 2, whereas Covered would accept it.

The other two triangle strips vary the geometry. One is a zigzag of six points whose slanted shared edges lean alternately to either side, and the other is a column of five points, which makes an odd number of triangles. I keep triangles without area out of this test. TopLeftModel decides by the side of an edge on which the third vertex lies, and that has no meaning when two of the vertices coincide.

For lines, the expected pixels are computed inside the loop of the existing test, with a fixed ten steps per line. The strip test needs the same rule for segments of other lengths, so I move the rule into LineModel, which takes the number of steps from the longer of the two distances. For the line from (10.5, 5.5) to (20.5, 5.5) the old code gives pixels 10 to 19 in row 5. LineModel finds ten steps and gives the same ten pixels, so the list test checks what it checked before. The model applies to horizontal, vertical and exactly diagonal segments between centres, and its comment says so.

The closed box shows best why the count matters for lines. It goes from (22.5, 4.5) to (28.5, 4.5), (28.5, 12.5), (22.5, 12.5) and back to its start. The segments contribute 6, 8, 6 and 8 pixels, so 28 pixels are expected with one layer each. If the executor also lit the pixel of the last vertex, pixel (22, 4) would have two layers. A set of lit pixels would not show that, because the first segment already lights the same pixel.

The two open line strips cover the opposite mistake as well, because their last vertex must stay dark. For the strip that ends at (18.5, 26.5), the last pixel lit is (17, 25). I use only directions that the list cases also use, namely right, left, down, up and the two downward diagonals. A failure of the strip test alone then points at how the strip is put together and not at the line rule itself.

In the buffer test I keep the same vertices, indices and cases, and run them under both topologies. Quad gives six vertices meant as a list, and as a strip they form four triangles. The first and the third are the two halves of the square, the second has no area because two of its corners coincide, and the fourth repeats the third. So six vertices from 0 still cover the same square, and the expected results hold unchanged for both topologies.

The cases past the end must draw nothing as a strip either. Six vertices from start 1 would need a seventh vertex, and nine indices would need more than the six in the index buffer. The test's own comment says that such a draw is dropped whole, with no condition on the topology, and I extend it to name both. The topology now has to be set inside the loop, and the failure message should tell a strip from a list, since the count and the start are equal in both.

What remains to be checked is that the executor probably handles both strip topologies in the same table as the lists, since I infer that from the interface and not from its code. The counting also relies on the untextured pixel shader passing the vertex colour through, which the blend comparison for untextured shapes already depends on within a small tolerance. Apart from that, only the standard map header is needed, and the opening comment should say that the two rules are checked for lists and strips.

@@ -1,5 +1,6 @@
 // Pixels drawn by the GL executor through our Direct3D 11 calls: the top-left
-// fill rule and the diamond-exit line rule against a model of the rules, a
+// fill rule and the diamond-exit line rule against a model of the rules, for
+// lists and for strips (whose shared edges and joints are drawn once), a
 // point-sampled textured quad at integer positions reproducing its texture,
 // the blend kinds of the 2D pixel shaders against a scalar model of the
 // software renderer's blend arithmetic (written here from its rules), and the
@@ -8,6 +9,7 @@
 
 #include "platform/d3d/gl/GlPrograms.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -33,6 +35,32 @@
             for (int x = 0; x < static_cast<int>(Size); ++x)
                 if (bytes[(y * Size + x) * 4] != 0) covered.insert({x, y});
         return covered;
+    }
+    using Points = std::vector<std::pair<float, float>>;
+    using PixelCounts = std::map<std::pair<int, int>, int>;
+
+    // As BeginShapes, but what is drawn adds up: each draw of a pixel by LayerVertices is one layer.
+    void BeginLayers() {
+        BeginShapes();
+        context_->OMSetBlendState(Blend(true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+                                        D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD),
+                                  nullptr, 0xFFFFFFFF);
+    }
+    static std::vector<Vertex> LayerVertices(const Points& points) {
+        std::vector<Vertex> vertices;
+        for (const auto& p : points) vertices.push_back({p.first, p.second, 0, 1, 0xFF404040, 0, 0});
+        return vertices;
+    }
+    // The layers of each pixel that has any; a layer is 0x40 in the red byte, so four fill it.
+    PixelCounts Layers() {
+        const auto bytes = ReadBack(target_, Size * 4, Size);
+        PixelCounts layers;
+        for (int y = 0; y < static_cast<int>(Size); ++y)
+            for (int x = 0; x < static_cast<int>(Size); ++x) {
+                const int count = (bytes[(y * Size + x) * 4] + 32) / 64;
+                if (count != 0) layers[{x, y}] = count;
+            }
+        return layers;
     }
     void Clear() {
         const float zero[4] = {0, 0, 0, 0};
@@ -103,6 +131,40 @@
     }
 }
 
+// Each triangle of a strip covers what it would cover alone, so a pixel centre on an edge that two of
+// them share is drawn by exactly one.
+TEST_F(GlRaster, TriangleStripsDrawTheirSharedEdgesOnce) {
+    BeginLayers();
+    const Points strips[] = {
+        {{10.5f, 10.5f}, {20.5f, 10.5f}, {10.5f, 20.5f}, {20.5f, 20.5f}},
+        {{2.5f, 4.5f}, {6.5f, 14.5f}, {10.5f, 4.5f}, {14.5f, 14.5f}, {18.5f, 4.5f}, {22.5f, 14.5f}},
+        {{20.5f, 2.5f}, {28.5f, 2.5f}, {20.5f, 10.5f}, {28.5f, 10.5f}, {20.5f, 18.5f}},
+    };
+    for (const Points& strip : strips) {
+        Clear();
+        DrawVertices(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, LayerVertices(strip));
+        PixelCounts expected;
+        for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
+            const float triangle[3][2] = {{strip[i].first, strip[i].second},
+                                          {strip[i + 1].first, strip[i + 1].second},
+                                          {strip[i + 2].first, strip[i + 2].second}};
+            for (const auto& pixel : TopLeftModel(triangle)) ++expected[pixel];
+        }
+        EXPECT_EQ(Layers(), expected) << "strip from (" << strip[0].first << ", " << strip[0].second << ")";
+    }
+}
+
+// The diamond-exit rule for a horizontal, vertical or diagonal line from pixel centre to pixel centre:
+// every pixel on the way is left and lit, the first included, the last is not.
+std::set<std::pair<int, int>> LineModel(float x1, float y1, float x2, float y2) {
+    const int x = static_cast<int>(x1), y = static_cast<int>(y1);
+    const int dx = static_cast<int>(x2) - x, dy = static_cast<int>(y2) - y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::set<std::pair<int, int>> lit;
+    for (int i = 0; i < steps; ++i) lit.insert({x + i * dx / steps, y + i * dy / steps});
+    return lit;
+}
+
 TEST_F(GlRaster, LinesLightThePixelsWhoseDiamondsTheyLeave) {
     BeginShapes();
     struct Case {
@@ -117,13 +179,30 @@
         Clear();
         DrawVertices(0, D3D11_PRIMITIVE_TOPOLOGY_LINELIST,
                      {{c.X1, c.Y1, 0, 1, 0xFFFFFFFF, 0, 0}, {c.X2, c.Y2, 0, 1, 0xFFFFFFFF, 0, 0}});
-        // From centre to centre, ten steps: the first pixel is left, the last is not.
-        std::set<std::pair<int, int>> lit;
-        const int dx = c.X2 > c.X1 ? 1 : c.X2 < c.X1 ? -1 : 0, dy = c.Y2 > c.Y1 ? 1 : c.Y2 < c.Y1 ? -1 : 0;
-        for (int i = 0; i < 10; ++i)
-            lit.insert({static_cast<int>(c.X1) + i * dx, static_cast<int>(c.Y1) + i * dy});
+        const std::set<std::pair<int, int>> lit = LineModel(c.X1, c.Y1, c.X2, c.Y2);
         EXPECT_EQ(Covered(), lit) << "line (" << c.X1 << ", " << c.Y1 << ") to (" << c.X2 << ", " << c.Y2
                                   << ")";
+    }
+}
+
+// The segments of a strip follow the rule one by one: a joint is lit once, by the segment that leaves
+// it, and the last vertex lights nothing, also where the strip closes on its first.
+TEST_F(GlRaster, LineStripsLightTheirJointsOnce) {
+    BeginLayers();
+    const Points strips[] = {
+        {{4.5f, 20.5f}, {12.5f, 20.5f}, {18.5f, 26.5f}},
+        {{20.5f, 2.5f}, {14.5f, 8.5f}, {14.5f, 16.5f}, {6.5f, 16.5f}},
+        {{22.5f, 4.5f}, {28.5f, 4.5f}, {28.5f, 12.5f}, {22.5f, 12.5f}, {22.5f, 4.5f}},
+    };
+    for (const Points& strip : strips) {
+        Clear();
+        DrawVertices(0, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP, LayerVertices(strip));
+        PixelCounts expected;
+        for (std::size_t i = 0; i + 1 < strip.size(); ++i)
+            for (const auto& pixel :
+                 LineModel(strip[i].first, strip[i].second, strip[i + 1].first, strip[i + 1].second))
+                ++expected[pixel];
+        EXPECT_EQ(Layers(), expected) << "strip from (" << strip[0].first << ", " << strip[0].second << ")";
     }
 }
 
@@ -175,7 +254,7 @@
 }
 
 // A draw that would read past the end of its vertex or index buffer is dropped whole (GL leaves such
-// reads undefined); the same draw inside the buffers draws.
+// reads undefined); the same draw inside the buffers draws. Triangle lists and strips alike.
 TEST_F(GlRaster, DrawsPastTheEndOfTheirBuffersDrawNothing) {
     BeginShapes();
     const std::vector<Vertex> quad = Quad(4, 4, 12, 12, 0xFFFFFFFF);
@@ -197,7 +276,10 @@
     context_->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
     context_->IASetIndexBuffer(indexBuffer, DXGI_FORMAT_R16_UINT, 0);
     context_->IASetInputLayout(Layout(0));
-    context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    // Read as a strip, the quad's six vertices cover the same square: of the four triangles one has no
+    // area and one repeats another.
+    const D3D11_PRIMITIVE_TOPOLOGY topologies[] = {D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST,
+                                                   D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP};
     std::set<std::pair<int, int>> square;
     for (int y = 4; y < 12; ++y)
         for (int x = 4; x < 12; ++x) square.insert({x, y});
@@ -207,16 +289,19 @@
         bool Draws;
     } cases[] = {{false, 6, 0, true}, {false, 12, 0, false}, {false, 6, 1, false},
                  {true, 6, 0, true},  {true, 9, 0, false},   {true, 6, 3, false}};
-    for (const auto& c : cases) {
-        Clear();
-        if (c.Indexed)
-            context_->DrawIndexed(c.Count, c.Start, 0);
-        else
-            context_->Draw(c.Count, c.Start);
-        const std::set<std::pair<int, int>> none;
-        EXPECT_EQ(Covered(), c.Draws ? square : none)
-            << (c.Indexed ? "indexed " : "") << c.Count << " from " << c.Start;
-    }
+    for (const D3D11_PRIMITIVE_TOPOLOGY topology : topologies)
+        for (const auto& c : cases) {
+            Clear();
+            context_->IASetPrimitiveTopology(topology);
+            if (c.Indexed)
+                context_->DrawIndexed(c.Count, c.Start, 0);
+            else
+                context_->Draw(c.Count, c.Start);
+            const std::set<std::pair<int, int>> none;
+            EXPECT_EQ(Covered(), c.Draws ? square : none)
+                << (topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP ? "strip " : "list ")
+                << (c.Indexed ? "indexed " : "") << c.Count << " from " << c.Start;
+        }
 }
 
 // ---- Blend kinds against the software renderer's arithmetic ----
